When a teacher already has the maximum number of sessions, or a pupil the maximum number of devices, storing one more can throw away the very entry that was just stored. This happens when the new entry ranks last, for instance after the server's clock was set back. The call still succeeds, but the new token opens nothing, and trying again ends the same way. A newly stored session or device must still be there when the call that stored it returns. The limits of 20 sessions and 16 devices stay, and so does the order in which older entries are dropped.

Both `LegeSitzungAn` and `LegeGeraetAn` insert a row and then trim the table for the same teacher or pupil within the same transaction. The trimming deletes each row that is not among the best `sitzungenJeLehrkraft` or `geraeteJeSchueler` rows. Sessions are ranked by `ablauf DESC`, devices by `zuletzt DESC, id DESC`. The new row takes part in this ranking like any other, and nothing in either statement knows that it is the one the call was made for.

This works as long as time moves forward, because the newest session then normally ends last and the newest device was seen last. It fails when the new row ranks below a full set of older ones. The DELETE then removes the row that the INSERT wrote a moment earlier, and `Bestaetige` commits that result. No exception is thrown, and `LegeGeraetAn` even returns the id of a device that no longer exists.

For devices, the file itself shows how this state comes about. `kontaktSetzen` writes `max(zuletzt, ?2)`, so a contact noted while the clock ran ahead is kept after the clock is corrected. Stored contacts can therefore lie after the present time, whereas a new device starts with `zuletzt` equal to `jetzt`. If a pupil has 16 devices with such contacts, each device she adds is lost at once until the clock has caught up with enough of them.

A concrete device case: a pupil has 16 devices, all with `zuletzt` 5000, and `LegeGeraetAn` is called with `jetzt` 4000. Under the present lines the subquery yields the 16 rows with 5000, so the new row with 4000 is deleted and its id is returned all the same. Under the new lines the new row ranks first, 15 of the rows with 5000 follow, and the old device with the lowest id goes.

Sessions have the same fault. Take 20 sessions of one teacher with `ablauf` 9001 to 9020 and a new one with `ablauf` 8000. Today the session with 8000 is the 21st in the ranking and is deleted, so a lookup of its token at time 7000 finds no teacher although 8000 is later than 7000. With the change, the session with 8000 stays and the one with 9001 goes.

Sessions do not even need a clock that moved backwards. Their ranking has no second criterion after `ablauf`, so if the new session ends at the same moment as the 20 older ones, SQL leaves open which of the 21 is dropped, and it may be the new one. A shorter session lifetime in the server would probably lead to the same loss, since older sessions would then end later than fresh ones.

The fix I choose is to pass the identity of the new row to the trimming and to rank that row first. For devices the subquery orders by `id = ?2 DESC, zuletzt DESC, id DESC`, and for sessions by `token_hash = ?2 DESC, ablauf DESC`. In SQLite a comparison gives 1 or 0, so the one matching row comes before all others, and the rest keep the ranking they have today. The new row still takes one of the places, so the limits of 20 and 16 need no adjustment.

Trimming to one fewer row before the insert would also protect the new row. I prefer to keep the insert first, because that leaves the failure behaviour as it is. A token hash that collides with a stored one is refused today before anything is trimmed. With the opposite order, the trimming could remove the colliding row first and the insert would then succeed. That is very unlikely with real tokens, but there is no reason to change it.

Another option is to limit stored contacts to the present time inside the ranking, for example with `min(zuletzt, ?)`. For devices this would work, since the new one would tie at the top and win by its higher id. `LegeSitzungAn`, however, receives only `ablauf` and no present time, so sessions would need a different rule. Raising the new device's `zuletzt` above the others would also work, but it would store a contact that never took place. Naming the new row solves both cases in the same way and stores nothing untrue.

I move the two DELETE statements into private methods, `KuerzeSitzungen` and `KuerzeGeraete`. Each takes the owner and the new row as parameters, so the exemption is part of the signature and cannot easily be forgotten at the call. The methods open no transaction of their own. They run between the insert and `Bestaetige`, so the insert and the trimming still take effect together or not at all.

The binding of the hash needs care. `LegeSitzungAn` inserts the token hash as `Bytes`, which is bound as a blob, and in SQLite a blob never equals a text value. `KuerzeSitzungen` therefore binds its parameter as `Bytes` too. If it were bound as a plain string, the comparison would give 0 for each row, the exemption would silently have no effect, and the statement would behave as it does today.

The guarantee covers the call that stores the row and no later one. If the clock is still behind when a further device is added, the device from the call before may have the smallest `zuletzt` and be the one that goes. I accept that, because the limit has to drop something and the table holds no better evidence of use. What matters is that the latest login or the latest choice of a name works, and it does after this change.

Some comments have to follow. The one on the two limits says which rows go, and it now has to state the exemption. The one on `kontaktSetzen` is the right place to say that `zuletzt` may lie ahead of the clock, as this is what makes the exemption necessary. The comment in `SperreGeraet` places the limit of 16 in `LegeGeraetAn`, so I point it to `KuerzeGeraete`. Locked devices keep counting toward the limit, since the ranking still does not look at `gesperrt`.

A test should fill a teacher up to 20 sessions, add one with an earlier `ablauf`, and check that its token finds the teacher while the session that ended first among the older ones is gone. A second case should give all 21 sessions the same `ablauf` and check the token of the last. For devices, 16 rows at 5000 and a new one at 4000 should leave 16 devices, with the returned id among them and the lowest old id missing. The ordinary case with rising times should be checked as well, as its result must not change.

@@ -24,7 +24,9 @@
 using sqlitespeicher::Verbindung;
 
 // What one teacher or one pupil may pile up by logging in or picking her name again and again:
-// beyond it the sessions that end first, and the devices not seen for longest, go.
+// beyond it the sessions that end first, and the devices not seen for longest, go. The session or
+// device that a call has just stored counts toward the limit but never goes in that same call,
+// even if it ranks last: otherwise the caller would hold a token that opens nothing.
 constexpr std::int64_t sitzungenJeLehrkraft = 20;
 constexpr std::int64_t geraeteJeSchueler = 16;
 
@@ -33,7 +35,9 @@
 constexpr const char* klassenspalten =
     "SELECT id, lehrkraft, name, zugang, start_stufe, schwerpunkt, nach_fehlern FROM klasse ";
 
-// A clock set back never makes a device look seen earlier than it was.
+// A clock set back never makes a device look seen earlier than it was. A stored zuletzt can
+// therefore lie ahead of the present time, and a device made after the clock was set back can
+// have a smaller zuletzt than all the older ones; KuerzeGeraete allows for that.
 constexpr const char* kontaktSetzen = "UPDATE geraet SET zuletzt = max(zuletzt, ?2) WHERE id = ?1";
 
 // Reads columns 0 to 6 in klassenspalten's order. start_stufe is narrowed to 32 bits, and any
@@ -102,13 +106,8 @@
         verbindung_.Fuehre(
             "INSERT INTO sitzung (token_hash, lehrkraft, ablauf) VALUES (?1, ?2, ?3)",
             Bytes{tokenHash}, lehrkraft, ablauf);
-        // Keeps this teacher's 20 sessions that expire last, counting the one just inserted.
-        // Example: with 20 stored, inserting a 21st deletes the session with the earliest ablauf.
-        // Other teachers' sessions are not touched.
-        verbindung_.Fuehre("DELETE FROM sitzung WHERE lehrkraft = ?1 AND token_hash NOT IN "
-                           "(SELECT token_hash FROM sitzung WHERE lehrkraft = ?1 "
-                           "ORDER BY ablauf DESC LIMIT ?2)",
-                           lehrkraft, sitzungenJeLehrkraft);
+        // In the same transaction as the insert, so that the limit holds once this is committed.
+        KuerzeSitzungen(lehrkraft, tokenHash);
         transaktion.Bestaetige();
     }
 
@@ -218,13 +217,9 @@
             *verbindung_.ErsteZahl("INSERT INTO geraet (schueler, token_hash, seit, zuletzt) "
                                    "VALUES (?1, ?2, ?3, ?3) RETURNING id",
                                    schueler, Bytes{tokenHash}, jetzt);
-        // Keeps the pupil's 16 devices seen most recently, with ties on zuletzt going to the
-        // higher id. Example: with 16 stored, adding a 17th deletes the one with the smallest
-        // zuletzt, or the lowest id among equal zuletzt.
-        verbindung_.Fuehre("DELETE FROM geraet WHERE schueler = ?1 AND id NOT IN "
-                           "(SELECT id FROM geraet WHERE schueler = ?1 "
-                           "ORDER BY zuletzt DESC, id DESC LIMIT ?2)",
-                           schueler, geraeteJeSchueler);
+        // In the same transaction as the insert, so that the limit holds once this is committed.
+        // The returned id always names a device that is still stored.
+        KuerzeGeraete(schueler, id);
         transaktion.Bestaetige();
         return id;
     }
@@ -281,7 +276,7 @@
     void SperreGeraet(std::int64_t geraet) override {
         Transaktion transaktion(verbindung_);
         // Locking keeps the row, so the device still shows in GeraeteDer and still counts toward
-        // the 16 in LegeGeraetAn.
+        // the 16 in KuerzeGeraete.
         verbindung_.Fuehre("UPDATE geraet SET gesperrt = 1 WHERE id = ?1", geraet);
         transaktion.Bestaetige();
     }
@@ -352,6 +347,33 @@
     }
 
 private:
+    // Keeps 20 sessions of this teacher: the one just inserted, whose token hash is neu, and of
+    // the others those that expire last. Other teachers' sessions are not touched. Runs inside
+    // the caller's transaction.
+    // Example: with 20 stored, inserting a 21st deletes the one with the earliest ablauf among
+    // the 20 older ones, even if the new one expires earlier still.
+    void KuerzeSitzungen(std::int64_t lehrkraft, const std::string& neu) {
+        // The comparison gives 1 for the new session and 0 for the others, so it ranks first. neu
+        // is bound as Bytes, as the insert binds it: a blob never equals a text.
+        verbindung_.Fuehre("DELETE FROM sitzung WHERE lehrkraft = ?1 AND token_hash NOT IN "
+                           "(SELECT token_hash FROM sitzung WHERE lehrkraft = ?1 "
+                           "ORDER BY token_hash = ?2 DESC, ablauf DESC LIMIT ?3)",
+                           lehrkraft, Bytes{neu}, sitzungenJeLehrkraft);
+    }
+
+    // Keeps 16 devices of the pupil: the one just inserted, whose id is neu, and of the others
+    // those seen most recently, with ties on zuletzt going to the higher id. Runs inside the
+    // caller's transaction.
+    // Example: with 16 stored, all at zuletzt 5000, adding a 17th at 4000 deletes the one with the
+    // lowest id among the 16 older ones.
+    void KuerzeGeraete(std::int64_t schueler, std::int64_t neu) {
+        // As in KuerzeSitzungen, the comparison puts the new device first.
+        verbindung_.Fuehre("DELETE FROM geraet WHERE schueler = ?1 AND id NOT IN "
+                           "(SELECT id FROM geraet WHERE schueler = ?1 "
+                           "ORDER BY id = ?2 DESC, zuletzt DESC, id DESC LIMIT ?3)",
+                           schueler, neu, geraeteJeSchueler);
+    }
+
     // Owns the connection and its cache of prepared statements, and is used by every method above.
     Verbindung verbindung_;
 };
